Waiting for test links to come up does not keep to its deadline. Each query to ip may run for the full 10 s command limit however little time is left, so one stuck ip holds a test far beyond what it allowed. The wait also starts a separate ip process for each link in every round, even when several links share a namespace.

The wait should end close to its deadline when ip hangs, while a responsive ip still gets a last check once time is up. Links in the same namespace should cost one query per round. What counts as up stays the same.

waitForLinksUp takes a deadline and hands it to pollUntil, but the condition it polls knows nothing about that deadline. The lambda calls linkUp for each link, linkUp calls runCommand, and runCommand always passes kCommandLimit, which is 10000 ms, to runToEnd. pollUntil can compare the clock with the deadline only between two calls of the condition. So the deadline bounds when a new round may begin, not how long a round may last.

Take a wait with 300 ms left when a round begins and an ip that hangs. Under the present lines that ip is allowed 10000 ms before runToEnd stops it, so the wait ends roughly 9.7 s late, plus whatever stopping the child takes. The result is still false, which is correct, but it arrives after a pause that the caller did not ask for. In a test with its own outer time limit, that pause can be the difference between a clear failure and a killed process that leaves its namespaces behind.

The second weakness is the number of processes. linkUp runs ip with "show dev" and one link name, so a round starts as many processes as there are links, up to the first one that is down. For two links "a" and "b" in a namespace "m", a complete round runs ip twice against the same namespace. With a pause of only 20 ms between rounds, most of the polling work is process start-up. The pair fixture has one link in each of its two namespaces, but the bridge fixture builds three namespaces and probably waits for more than one link in the middle one.

Both problems lie in the same few functions, so I solve them together. runCommand gets a limit parameter that defaults to kCommandLimit, which means that a call passing only argv behaves as it does today. The link query is the one call that passes something else, because it is the one that works towards a deadline.

The obvious limit would be exactly the time left until the deadline, but that is wrong at the end of the wait. pollUntil promises to ask once more when the deadline has passed, and millisecondsLeft then returns 0. A limit of 0 ms would stop even a healthy ip before it answers, so the last check could never succeed, and a caller passing an expired deadline would always get false. That would quietly break a property that pollUntil documents.

I therefore put a floor under the limit. lookLimit returns the time left, raised to at least 1000 ms and capped at kCommandLimit. With 300 ms left the query gets 1000 ms instead of 10000 ms, with 4000 ms left it gets 4000 ms, and with 30000 ms left it still gets 10000 ms. A second should be ample for an ip that works at all, and it keeps the overrun small for one that does not.

The floor has a cost that I accept. An ip that needs more than a second to answer near the deadline now counts as showing no link up, where today it could still answer and make the wait succeed late. I think that is the right reading of a deadline. The overrun is also not exactly bounded by one second: each namespace in the last round has its own query, and runToEnd asks a child to end before it kills it. A query that is stopped ends the round, however, because its namespace then shows no link up.

For the process count, I group the requested links by namespace once, before polling starts, and run ip without "dev" so that it prints every link of the namespace. upLinks collects the names that are up, and std::includes checks that the wanted names are among them. Both sides are std::set, so they are sorted as std::includes requires. For "a" and "b" in "m", a round now runs ip once, and both links are judged from the same output.

Listing all links means that I must know which line belongs to which link, which "show dev" settled for free. With -o every link is on one line, whose second word is the name followed by ':'. For a veth end the name is also followed by '@' and its peer, as in "vr@if3:". nameIfUp drops the colon and then cuts at the last '@'; when there is no '@', rfind gives npos and substr keeps the whole name. Without that cut, "vr" would never match and every wait on a veth link would run to its deadline.

The criterion itself does not move. Today the output must contain both LOWER_UP and "state UP", and nameIfUp requires LOWER_UP in the flags word and UP as the word after "state". A line with <BROADCAST,MULTICAST,UP,LOWER_UP> and "state UP" gives "vr", whereas one with <NO-CARRIER,BROADCAST,MULTICAST,UP> and "state LOWERLAYERDOWN" gives an empty string. Searching the whole output as linkUp does would be a mistake now, since one link's line could then vouch for another.

The failure cases keep their meaning. If the namespace does not exist, ip exits with an error, upLinks returns an empty set, and the wanted links count as down. If only the link is missing, ip now succeeds but the name is absent from the set, so the answer is again false. An empty list of links leaves nothing to check and still yields true at once. Naming a link twice is harmless, because the set holds it once.

I considered following ip's monitor output instead of polling. It would react sooner, but it needs a long-lived child for each namespace, and it still needs an initial query to catch links that came up before the monitor started. Polling with a bounded query is simpler and fits the existing use of pollUntil. I also leave the order of checks simple: every round looks at all namespaces again, so a true result still means that all links were up in the same round.

A test should pin down that two links in one namespace are reported up only when both are, and that a veth end is found by its plain name. It should also check that an expired deadline still gives true for links that are already up, since that is the case the floor exists for. The hanging ip is harder to test, because ipProgram chooses the executable from fixed system paths. The arithmetic in lookLimit is small enough to check by reading.

@@ -2,8 +2,9 @@
  * Helpers for tests that use Linux network namespaces through iproute2's ip, each command run as a
  * child process within 10 s. A namespace name carries the PID of the process that made it after a
  * prefix. freshNamespaceBase reads /run/netns for names whose process has gone, deletes them, and
- * then hands out a new base with a per-process serial. waitForLinksUp polls ip's link output until
- * every link shows both carrier and state UP. enterNamespace moves the calling thread with setns
+ * then hands out a new base with a per-process serial. waitForLinksUp polls ip's link output, one
+ * command per namespace and round, until every link shows both carrier and state UP; the time left
+ * until its deadline also limits those commands. enterNamespace moves the calling thread with setns
  * on the namespace's file.
  */
 #include "common/network_namespaces.h"
@@ -14,13 +15,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/child_process.h"
+#include "common/deadline.h"
 #include "common/poll_until.h"
 #include "common/temp_dir.h"
 
@@ -30,11 +36,14 @@
 
 const std::chrono::milliseconds kCommandLimit(10000);
 const std::chrono::milliseconds kLinkPollPause(20);
+// What a look at the links may take when the deadline is nearer than this or has passed, so that
+// the last look still gets its answer from an ip that works.
+const std::chrono::milliseconds kLastLookLimit(1000);
 
-RunResult runCommand(const std::vector<std::string>& argv) {
+RunResult runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds limit = kCommandLimit) {
     ChildOptions options;
     options.argv = argv;
-    return runToEnd(options, kCommandLimit);
+    return runToEnd(options, limit);
 }
 
 // A process that has ended but was not yet reaped still answers kill(pid, 0).
@@ -66,12 +75,46 @@
     return abandoned;
 }
 
-bool linkUp(const NamespaceLink& link) {
-    // -o puts each link on one line. The link counts as up only with both LOWER_UP, the carrier,
-    // and "state UP"; a failing ip counts as down.
-    const RunResult result = runCommand({ipProgram(), "-n", link.first, "-o", "link", "show", "dev", link.second});
-    return result.exitCode == 0 && result.out.find("LOWER_UP") != std::string::npos &&
-           result.out.find("state UP") != std::string::npos;
+// The time one look at a namespace may take: what is left until the deadline, but no less than
+// kLastLookLimit and no more than kCommandLimit.
+std::chrono::milliseconds lookLimit(Deadline deadline) {
+    const std::chrono::milliseconds left(millisecondsLeft(deadline));
+    return std::min(kCommandLimit, std::max(kLastLookLimit, left));
+}
+
+// The link's name when a line of "ip -o link show" shows it up, otherwise "". Such a line reads
+// "2: vr@if3: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state UP mode DEFAULT ...".
+std::string nameIfUp(const std::string& line) {
+    std::istringstream words(line);
+    std::string index, name, flags;
+    if (!(words >> index >> name >> flags)) return "";
+    // The link counts as up only with both LOWER_UP, the carrier, and "state UP".
+    if (flags.find("LOWER_UP") == std::string::npos) return "";
+    std::string word;
+    while (words >> word && word != "state") {
+    }
+    std::string state;
+    if (!(words >> state) || state != "UP") return "";
+    // A ':' ends the word; a veth end also has '@' and its peer after the name. Without an '@'
+    // rfind gives npos, and the whole name is kept.
+    name.pop_back();
+    return name.substr(0, name.rfind('@'));
+}
+
+// The names of the links in namespace `ns` that are up; none when ip fails or is stopped at its
+// limit.
+std::set<std::string> upLinks(const std::string& ns, Deadline deadline) {
+    std::set<std::string> names;
+    // -o puts each link on one line.
+    const RunResult result = runCommand({ipProgram(), "-n", ns, "-o", "link", "show"}, lookLimit(deadline));
+    if (result.exitCode != 0) return names;
+    std::istringstream lines(result.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = nameIfUp(line);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -118,9 +161,14 @@
 }
 
 bool waitForLinksUp(const std::vector<NamespaceLink>& links, Deadline deadline) {
+    // Grouped by namespace, so that a round runs ip once for each namespace, not for each link.
+    std::map<std::string, std::set<std::string>> wanted;
+    for (const NamespaceLink& link : links) wanted[link.first].insert(link.second);
     const auto up = [&] {
-        for (const NamespaceLink& link : links)
-            if (!linkUp(link)) return false;
+        for (const auto& [ns, names] : wanted) {
+            const std::set<std::string> shown = upLinks(ns, deadline);
+            if (!std::includes(shown.begin(), shown.end(), names.begin(), names.end())) return false;
+        }
         return true;
     };
     return pollUntil(up, deadline, kLinkPollPause);
